The raycaster ranks canvases by bare numbers: overlay, camera and world canvases are 0, 1 and 2. Their meaning is given only in a comment on the field, so the rule that distance counts only between world canvases reads as a comparison with 2. Make the ranking code state the kinds of canvas by name, so that it can be read and changed safely. The order of hits must stay exactly as it is.

The ranking key of a canvas is an `int group` whose legend is a trailing comment on the field. The value comes from a nested conditional that yields 0, 1 or 2, and the `before` comparator uses it twice: once to order different groups, and once as `a.group == 2` to decide whether distance matters. These three places agree only by convention. Somebody who renumbers the groups, or puts a new one between camera and world, can leave the literal 2 behind, and the compiler accepts it while distance starts to count for the wrong canvases.

I replace the number with a scoped enum, `CanvasTier`, whose enumerators are declared in the order in which hits are listed: `Overlay`, `Camera`, `World`. Relational operators work on a scoped enum, so `a.tier < b.tier` still gives overlay before camera before world. Named integer constants would also remove the literals, but the field would still accept any int. Comparing `RenderMode` directly would be wrong rather than just less clear, because a camera canvas without a camera has the mode `ScreenSpaceCamera` yet draws as an overlay, and it has to rank as one.

That last case is why the classification gets a small function of its own, `TierOf`. It asks `DrawsAsOverlay()` first and looks at the render mode only afterwards, which is the same order of tests as in the present conditional. A canvas in `ScreenSpaceCamera` mode with no camera therefore gets 0 today and `CanvasTier::Overlay` afterwards. If the two tests were swapped, it would fall in with the camera canvases, so the comment on the function records the rule. Everything new sits in the file's unnamed namespace, so nothing that callers use is affected.

Two world canvases show that the comparator keeps its behaviour. Take one at distance 3 with sorting order 0 and another at distance 5 with sorting order 10. At present both have group 2, the distance test applies, and the first one goes in front. With the enum both are `CanvasTier::World`, the same test applies, and the result is the same. Give the same values to two camera canvases and their key is 1 now and `CanvasTier::Camera` afterwards. Neither version compares their distances, so the canvas with order 10 goes in front. Ties still fall through to sorting order and then to `sequence`.

Since the results must not move, existing ordering tests should pass untouched. The cases most worth pinning down are the two pairs above and a camera canvas without a camera beside one that has its camera, where the first must come out ahead even with a lower sorting order. I leave the comment above the comparator alone, because it already describes the rule in terms of world and camera canvases and stays true.

@@ -21,10 +21,26 @@
 namespace engine {
 namespace {
 
+// The kinds of canvas as the ranking tells them apart, declared in the order their hits are listed:
+// every hit of an earlier tier precedes those of a later one.
+enum class CanvasTier {
+  Overlay,  // over everything, in screen pixels
+  Camera,   // in front of its camera
+  World,    // a rectangle in the world; the only tier ranked by distance
+};
+
+// Asks how the canvas draws before looking at its mode: a camera canvas without a camera draws as an
+// overlay, so it ranks as one.
+CanvasTier TierOf(const Canvas& canvas) {
+  if (canvas.DrawsAsOverlay()) return CanvasTier::Overlay;
+  if (canvas.RenderMode() == RenderMode::ScreenSpaceCamera) return CanvasTier::Camera;
+  return CanvasTier::World;
+}
+
 // The hits of one canvas with the keys that rank it against the others. The distance is that of
 // its nearest hit.
 struct CanvasHits {
-  int group;  // 0 overlay, 1 camera, 2 world
+  CanvasTier tier;
   int sortingOrder;
   float distance;
   size_t sequence;
@@ -53,9 +69,7 @@
     // entries.
     if (used == all.size()) all.emplace_back();
     CanvasHits& entry = all[used];
-    entry.group = canvas->DrawsAsOverlay()                                ? 0
-                  : canvas->RenderMode() == RenderMode::ScreenSpaceCamera ? 1
-                                                                          : 2;
+    entry.tier = TierOf(*canvas);
     entry.sortingOrder = canvas->SortingOrder();
     entry.distance = 0.0f;
     entry.sequence = c;
@@ -108,8 +122,8 @@
   // other way round. The sequence differs between canvases, so full ties go to the later
   // registered one.
   auto before = [](const CanvasHits& a, const CanvasHits& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 2 && a.distance != b.distance) return a.distance < b.distance;
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.tier == CanvasTier::World && a.distance != b.distance) return a.distance < b.distance;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     return a.sequence > b.sequence;
   };
